A face picked in the comment bar enters the text as a code of the form "(#name)", but deleting treats that code as loose characters, so one press leaves "(#name" behind. The code of a known face should be removed whole by the system keyboard's backspace, by deleting a selection that cuts into it, and by the face keyboard's delete key. Picking a face must not split an existing code either. Stepping the remembered cursor back must not stop inside an emoji. After such deletions, and after a bracketed run is removed, the delegate, send button and secret placeholder should match the text.

The bar writes faces in one notation and deletes them in another. faceInputViewFaceSelect() builds its code as "(#" plus the face name plus ")", while both deletion paths look for square brackets. shouldChangeText() searches for "[" and "]" around the deleted unit, and faceInputViewBackWord() removes a whole name only when the text ends in "]". The code that the bar itself inserts therefore gets no special treatment when it is deleted.

Take the text "ab(#x)", where x stands for the name of a known face and the cursor is at 6. The face keyboard's delete key finds ")" as the last unit, so face stays false, cut is 5 and the text becomes "ab(#x". Four presses are needed to get back to "ab", and the three texts in between show fragments of a code. The system keyboard's backspace asks about the range {5, 1}, finds no "[", and lets the plain deletion through with the same result.

What I need is one function that answers whether a given unit lies inside the code of a known face, and where that code starts and ends. faceCodeAt() takes the nearest "(#" at or before the unit and the first ")" after that opening mark. It refuses when the ")" lies before the unit or when the name between the marks is unknown. Both deletion paths and the insertion path can then share the same answer.

The name check matters because people type parentheses and hash signs by hand. A comment such as "see (#12)" should lose only its last character if "12" is no face. The delete key already asks ZAUtils_Emotional about bracketed names, so I use the same lookup through isKnownFace(). I assume that the names which the face keyboard reports are the ones this table knows; that is probably so, but it still has to be checked. I also assume that no face name contains ")", because such a name would be cut at its first ")" and taken as unknown.

I considered changing the inserted code to square brackets, which the present deletion rules already understand. That would change the text handed to the delegate, and probably what is later stored or displayed, so I rule it out. I also leave the bracket rule in place, because text with bracketed runs can still be in the field. In shouldChangeText() that rule keeps its own conditions and does not start checking names.

For the system keyboard, a single backspace is only one case. A selection can begin or end in the middle of a code, and deleting it today leaves the other half behind, because every range whose length is not 1 passes straight through. coverFaceCodes() extends the range to the start of a code at its first unit and to the end of a code at its last unit. With "ab(#x)" and the range {5, 1} it gives {2, 4}, which leaves "ab" with the cursor at 2. With the range {0, 4} it gives {0, 6}, which empties the field.

If the extended range has the same length as the one requested, no code was cut into. A longer deletion then goes through as before, and a single unit goes on to the bracket rule. A selection that already covers a complete code also falls here, which is right, since the text view can do that deletion itself. Typing and pasting still pass through, because the check on an empty replacement stays first.

Removing a run inside shouldChangeText() has a second weakness. The function replaces the text with setText(), which is documented to call no delegate, and then returns false, so the text view regards the change as refused. For the bracketed run today, inputIsChanged is not sent and the send button's title colour is not refreshed. On a secret bar the placeholder stays hidden even if the field is now empty. I put the removal into one local lambda, takeOut, which ends by calling textViewDidChange(). Face codes and bracketed runs are then reported in the same way.

The face keyboard's delete key has a smaller version of this gap. It already refreshes the send button and tells the delegate, but it does not touch the secret placeholder. Once a single press can remove a whole code, emptying the field in one step becomes common, so I add updateSecretIcon() there. That call is already made after a face is picked, and it returns early on a bar without a lock button.

The remembered selection needs care as well, since the next face is inserted at it. After the delete key removes "(#x)" from "ab(#x)", moveSelectionBack() alone would leave it at 5 in a text of 2 units. A later pick would fall back to the end, but only as long as the text stays shorter than that stale position. I therefore pull the selection back to cut when its location is greater than cut. A location of kNotFound also becomes cut, which is the end of the new text.

moveSelectionBack() itself has a fault with surrogate pairs. It looks only at the unit two places back and accepts either half of a pair. For an emoji followed by "a" with the cursor at 3, the unit at 1 is the low half, so the selection moves to 1, inside the emoji, and the next face would split it. With an emoji alone and the cursor at 2, the test l >= 3 fails and the selection moves to 1, which is again inside. characterStart() steps back two units only for a high half followed by a low half, so these two inputs now give 2 and 0. The delete key uses the same function, so the text and the selection follow one rule.

Picking a face has the opposite problem: the cursor can stand inside an existing code, and inserting there turns one valid code into two broken pieces. If the unit after the cursor belongs to a code that starts before the cursor, I move the insertion to the end of that code. A cursor directly before "(" is not inside, so the face still goes in front. A selection that cuts into a code is extended in the same way as for a deletion, so the picked face replaces the whole code.

One thing I deliberately keep is that the face keyboard's delete key works at the end of the text, as its comment says. Making it delete at the cursor would be a separate change of behaviour, and whole codes do not depend on it.

Tests should cover a known code at the end of the text removed by each keyboard, an unknown name in the same form losing only its ")", and a selection that starts or ends inside a code. They should also pin a pick with the cursor inside a code, the two emoji cases of the remembered selection, and a secret bar whose only content is one code. On that bar, one deletion should bring the placeholder back and send inputIsChanged once. The bracketed cases "ab[xy]c" and "[a]b[c]" should keep the texts they give today.

@@ -3,13 +3,16 @@
  * and, on secret bars, a lock button. A bar is created and given its views, then show() attaches
  * it and starts editing; typed text and picked faces go into the same field, and send() hands the
  * trimmed text to the delegate. The bar follows the system keyboard or rests on the face keyboard,
- * and grows with its text. cancel() and delayExit() end it through one "hide" animation, whose
+ * and grows with its text. A deletion that touches a known face's code takes all of it.
+ * cancel() and delayExit() end it through one "hide" animation, whose
  * stop callback detaches the views and drops the bar's hold on itself.
  */
 #include "layout/UICommentActionView.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/ZAStretchableImageCache.h"
 #include "layout/ZAUtils_Emotional.h"
@@ -33,9 +36,40 @@
 // gives 0. That is enough for the comparisons with 5.0 below.
 double systemVersion() { return std::atof(ui::Screen::main().systemVersion().c_str()); }
 
-// True for either half of a pair; code that must know which half it has compares against the
-// narrower ranges itself.
-bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// Where the character that ends at `end` starts: two units back for a high half followed by a low
+// one, otherwise one. `end` is at least 1 and at most the size of the text.
+std::size_t characterStart(const std::u16string& text, std::size_t end) {
+  bool pair = end >= 2 && text[end - 1] >= 0xDC00 && text[end - 1] <= 0xDFFF &&
+              text[end - 2] >= 0xD800 && text[end - 2] <= 0xDBFF;
+  return end - (pair ? 2 : 1);
+}
+
+bool isKnownFace(const std::u16string& units) {
+  std::string name = base::utf16ToUtf8(units);
+  return ZAUtils_Emotional::sharedInstance()->indexForFace(name) != ZAUtils_Emotional::kNotFound;
+}
+
+// The code "(#<name>)" of a known face that holds the unit at `at`, its marks included. Text that
+// only looks like a code, such as "(#12)" when "12" is no face, is none.
+std::optional<ui::TextRange> faceCodeAt(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  std::size_t open = text.rfind(u"(#", at);
+  if (open == std::u16string::npos) return std::nullopt;
+  std::size_t close = text.find(u')', open + 2);
+  if (close == std::u16string::npos || close < at) return std::nullopt;
+  if (!isKnownFace(text.substr(open + 2, close - open - 2))) return std::nullopt;
+  return ui::TextRange{open, close - open + 1};
+}
+
+// Extends a range that is not empty over the face codes it cuts into at either end. In "ab(#x)",
+// with x a known face, {5, 1} gives {2, 4}.
+ui::TextRange coverFaceCodes(const std::u16string& text, ui::TextRange range) {
+  std::size_t begin = range.location;
+  std::size_t end = range.location + range.length;
+  if (auto first = faceCodeAt(text, begin)) begin = first->location;
+  if (auto last = faceCodeAt(text, end - 1)) end = last->location + last->length;
+  return ui::TextRange{begin, end - begin};
+}
 
 }  // namespace
 
@@ -503,14 +537,11 @@
 void UICommentActionView::moveSelectionBack() {
   // Positions are UTF-16 units, as in the text view's ranges. Only the remembered selection
   // changes here; the callers edit the text.
-  std::size_t length = textInput_->length();
-  const std::string& text = textInput_->text();
+  std::u16string text = base::utf8ToUtf16(textInput_->text());
+  std::size_t length = text.size();
   if (selectRange_.length < 2 && selectRange_.location <= length) {
     std::size_t l = selectRange_.location;
-    if (l >= 3 && isSurrogate(base::utf16At(text, l - 2)))
-      l -= 2;
-    else if (l > 0)
-      l -= 1;
+    if (l > 0) l = characterStart(text, l);
     selectRange_ = {l, 0};
   } else if (selectRange_.length >= 2 && selectRange_.location + selectRange_.length < length) {
     selectRange_ = {selectRange_.location, 0};
@@ -524,14 +555,29 @@
     send();
     return false;
   }
-  // Only the deletion of a single unit gets the bracket treatment; typing, pasting and longer
-  // deletions go through unchanged.
-  if (!replacement.empty() || range.length != 1) return true;
+  // Typing and pasting go through unchanged.
+  if (!replacement.empty() || range.length == 0) return true;
+  std::u16string text = base::utf8ToUtf16(textView.text());
+  // Removes a run in place of the deletion that was asked for, and answers that one with false.
+  auto takeOut = [&](ui::TextRange run) {
+    text.erase(run.location, run.length);
+    textView.setText(base::utf16ToUtf8(text));
+    textView.setSelectedRange({run.location, 0});
+    selectRange_ = {run.location, 0};
+    // setText() reports nothing and the refused deletion does not either, so the change is
+    // reported here.
+    textViewDidChange(textView);
+    return false;
+  };
+  // A deletion that cuts into a face code takes the whole code.
+  ui::TextRange covered = coverFaceCodes(text, range);
+  if (covered.length != range.length) return takeOut(covered);
+  // Only the deletion of a single unit gets the bracket treatment; longer ones go through.
+  if (range.length != 1) return true;
   moveSelectionBack();
   // A bracketed run around the cursor goes whole, when the cursor is inside one
   // run (no closing mark between its opening and the cursor, no opening between
   // the cursor and its closing).
-  std::u16string text = base::utf8ToUtf16(textView.text());
   std::size_t l = range.location;
   if (l >= text.size()) return true;
   // Deleting "]" in "ab[xy]c" has l = 5, so open is 2 and close is 5; four units go, leaving "abc"
@@ -546,11 +592,7 @@
   if ((closeBefore != std::u16string::npos && closeBefore > open && closeBefore < l) ||
       (openAfter != std::u16string::npos && openAfter < close))
     return true;
-  text.erase(open, close - open + 1);
-  textView.setText(base::utf16ToUtf8(text));
-  textView.setSelectedRange({open, 0});
-  selectRange_ = {open, 0};
-  return false;
+  return takeOut({open, close - open + 1});
 }
 
 void UICommentActionView::textViewDidChange(ui::TextView&) {
@@ -573,6 +615,16 @@
     selectRange_ = {length, 0};
   std::string code = "(#" + faceName + ")";
   std::string text = textInput_->text();
+  // A face never goes into the middle of another one's code: a cursor inside a code moves to its
+  // end, and a selection that cuts into a code replaces all of it.
+  std::u16string units = base::utf8ToUtf16(text);
+  if (selectRange_.length > 0) {
+    selectRange_ = coverFaceCodes(units, selectRange_);
+  } else if (auto around = faceCodeAt(units, selectRange_.location)) {
+    // A cursor right before the opening mark is outside the code and stays.
+    if (around->location < selectRange_.location)
+      selectRange_ = {around->location + around->length, 0};
+  }
   std::size_t after = ui::replaceTextRange(text, selectRange_, code);
   textInput_->setText(text);
   if (!text.empty()) {
@@ -586,34 +638,33 @@
   updateSecretIcon();
 }
 
-// Works at the end of the text: a bracketed face name goes whole, otherwise the
-// last character (a surrogate pair as one).
+// Works at the end of the text: a face code or a bracketed face name goes whole,
+// otherwise the last character (a surrogate pair as one).
 void UICommentActionView::faceInputViewBackWord(ZAFaceInputView&, const ZAFaceInputSubViewItem*) {
   moveSelectionBack();
   std::u16string text = base::utf8ToUtf16(textInput_->text());
   if (!text.empty()) {
-    std::size_t cut = text.size() - 1;
+    std::size_t cut = characterStart(text, text.size());
     std::size_t open = text.rfind(u'[');
-    bool face = false;
-    if (text.back() == u']' && open != std::u16string::npos) {
+    if (auto code = faceCodeAt(text, text.size() - 1)) {
+      cut = code->location;
+    } else if (text.back() == u']' && open != std::u16string::npos) {
       // The last unit is "]", so open lies before it and the length cannot go below zero: in
-      // "ab[xy]" open is 2, and the name is 6 - 2 - 2 = 2 units, "xy".
-      std::string name = base::utf16ToUtf8(text.substr(open + 1, text.size() - open - 2));
-      face = ZAUtils_Emotional::sharedInstance()->indexForFace(name) != ZAUtils_Emotional::kNotFound;
+      // "ab[xy]" open is 2, and the name is 6 - 2 - 2 = 2 units, "xy". An unknown name such as
+      // "[zz]" loses only its "]", like any other last character.
+      if (isKnownFace(text.substr(open + 1, text.size() - open - 2))) cut = open;
     }
-    // A known face is cut from its opening bracket. An unknown name such as "[zz]" loses only its
-    // "]", like any other last character.
-    if (face)
-      cut = open;
-    else if (cut > 0 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF && text[cut - 1] >= 0xD800 &&
-             text[cut - 1] <= 0xDBFF)
-      cut -= 1;
     text.erase(cut);
+    // A whole face takes more than the one step back made above, so a position left behind the
+    // new end is pulled to it.
+    if (selectRange_.location > cut) selectRange_ = {cut, 0};
     textInput_->setText(base::utf16ToUtf8(text));
     textInput_->setSelectedRange(selectRange_);
   }
   backEmotionRange_ = {kNotFound, 0};
   updateSendButton();
+  // Brings the placeholder of a secret bar back when the last face or character is gone.
+  updateSecretIcon();
   if (auto d = delegate()) d->inputIsChanged(*this);
 }
 
